When many sets and moods update at once, a single brief network failure is enough to list an item as failed, although trying it again moments later would often succeed. The user then has to start the update again for that item.

Please give downloads that fail because of the network one more try after the rest have ended, and report an item as failed if that try fails too. Other kinds of failure should stay final at once. A failure that leads to another try should not be logged or advance the progress count. Cancelling must keep working during the extra downloads.

The job starts a download for each id in `options->kitIds` and `options->moodIds`, waits for the executors, and then waits for the completions to reach the shared `Reports` record. In the completion, a nonzero `error.code` selects the failed list straight away. The reason for the error plays no part, so a dropped connection is as final as a set whose metadata cannot be parsed.

That is a poor fit for this job in particular, because it starts its downloads side by side. Such a burst is probably when a connection is most likely to be refused or to time out. By the time the other downloads have ended, the load is gone and a second request has a much better chance. The job is also the natural owner of that decision, since it knows when the whole batch has finished.

I want the retry to be a second round rather than an immediate restart inside the completion. The completion runs on the message thread, while the executor vectors belong to `run()` on the pool thread, so restarting from there would need another lock around the executors and a wait loop that copes with a growing list. A second round lets `run()` keep sole ownership of the executors, and it gives the network a pause without an explicit delay.

Which errors deserve another try is a question the program already answers. `async::getErrorSource` classifies a code as user, system, application, network or unknown, so I compare its answer with `async::ErrorSource::Network`. Listing individual `TaskErrorCode` values here would duplicate that classification and drift from it. A full disk or a missing write permission should not repeat a whole download, and those are probably classified as something other than network, though the table rows still have to be checked.

The record needs to distinguish a final outcome from one that is waiting for its second try. I add `retryKitIds` and `retryMoodIds` to `Reports`, together with a flag `mayRetry` that starts as true. While the flag holds, a network failure adds its id to the matching retry list and the completion returns. The item stays out of `done` and out of the result, and because the completion ends there, that first failure is neither logged nor shown as progress.

Keeping such items out of `done` affects the wait. Today the loop stops once `reports->done >= total`, and with an item set aside that condition would never hold in the first round, so the job would sit through the full `reportTimeoutMs`. The condition therefore has to be `done` plus the sizes of both retry lists. Once `run()` has taken the lists they are empty, so the same expression means exactly `done >= total` in the second round, and one wait serves both rounds.

Take three kits and two moods, where the third kit fails with `TaskErrorCode::ConnectionFailed`, which I assume is classified as network. Under the present lines its id goes to `failedKitIds`, `done` reaches 5, and the job moves on with that kit marked as failed. Under the new lines `done` stops at 4 and `retryKitIds` holds one id, so the sum is 5 and the first round ends without a timeout. The kit is downloaded again; if that succeeds, the id goes to `updatedKitIds` and `done` becomes 5.

If the same kit fails with `TaskErrorCode::ParseResponseFailed` instead, and that code is classified as anything but network, nothing changes. The id is put in the failed list on the first report, `done` reaches 5, both retry lists are empty and no second round starts. The job then continues as it does today, with no additional wait.

The limit of one additional try comes from `mayRetry`. `run()` sets it to false under the mutex in the same block that swaps the lists out, so there is no moment in which an id could be added to a list that nobody reads again. From then on a completion treats every failure as final. This also covers a slow report of the first round that arrives during the second: it is settled as it stands instead of being parked. The completion needs no attempt number for this.

The message loop may also be missing, in which case no report arrives. The first wait then lasts its 5000 ms, in steps of 10 ms, and both retry lists are empty, so the second round is skipped and the total wait stays what it is now. If some reports are missing while others ask for a retry, the second round can wait up to another 5000 ms for its reports. I accept that, since it needs both a network failure and a lost report.

Cancelling needs care in the new phase. I check `cancelled` before starting the second round, so a cancel that arrives while the first reports come in does not launch further downloads. During the round, the shared wait answers false on a cancel, both while the executors run and while reports are pending, and `stopCancelled` follows as before. The executors of unfinished downloads are destroyed when `run()` returns, which cancels those downloads, so a retry does not outlive a cancelled job.

For the code itself, I turn the bodies of the two starting loops into `startKit` and `startMood`, because both rounds must build their options identically. In particular, a retried download still has to skip its own rescan and still has to pass the move gate. The two waits become one local function, `waitForRound`. I prefer these local lambdas to new members, since the class declaration can stay as it is and the work needs the executors and the record that live inside `run()`.

This is not an option that callers switch on. A caller that passes the same `Options` as today gets the same `Result` shape, and the only differences are that a network failure takes longer to become final and may turn into an update. The progress count pauses while the retries run, but it never goes backwards. A caller that counts requests to the service will see a second one for an item that failed on the network.

A test should pin down four things. A download that fails once with a network error and then succeeds ends up in the updated list, with a single progress step for that item. One that fails on the network twice ends up in the failed list once, after exactly two tries. One that fails for another reason is tried once. Finally, a cancel during the second round yields the cancelled completion and no result.

@@ -2,14 +2,17 @@
  * Downloads every listed set and mood again at once on a pool thread, then rescans both libraries
  * once and posts which ids updated and which failed. Each download's completion goes through a
  * shared Reports record, reached only by a weak pointer, so reports that arrive after run() has
- * returned do nothing. run() first waits for every executor, then waits for the reports. Any id
- * still unreported is counted as failed. A cancel seen between phases closes Reports and posts a
- * cancel instead of a result.
+ * returned do nothing. run() first waits for every executor, then waits for the reports. Downloads
+ * that failed on the network are then started once more, together, and waited for in the same way;
+ * a failure that leads to a second try is neither logged nor counted as progress. Any id still
+ * unreported is counted as failed. A cancel seen between phases closes Reports and posts a cancel
+ * instead of a result.
  */
 #include "online/UpdateKitsTask.h"
 
 #include "content/MoodKitManager.h"
 #include "content/SampleKitManager.h"
+#include "foundation/ErrorCategory.h"
 #include "foundation/Executor.h"
 #include "foundation/Logger.h"
 #include "online/DownloadKitTask.h"
@@ -28,6 +31,11 @@
 {
     std::mutex mutex;
     bool accepting = true;
+    // While this holds, a download that failed on the network goes to a retry list and stays out of
+    // `done` and `result`. It ends when run() takes the lists for the second round.
+    bool mayRetry = true;
+    juce::StringArray retryKitIds;
+    juce::StringArray retryMoodIds;
     int done = 0;
     Result result;
 };
@@ -86,6 +94,12 @@
             // count.
             if (! r->accepting)
                 return;
+            // A network failure in the first round is not final: run() starts the download again.
+            if (r->mayRetry && error.code && async::getErrorSource (error.code) == async::ErrorSource::Network)
+            {
+                (isKit ? r->retryKitIds : r->retryMoodIds).add (itemId);
+                return;
+            }
             // A nonzero error code picks the failed list; otherwise the item counts as updated.
             auto& list = error.code ? (isKit ? r->result.failedKitIds : r->result.failedMoodIds)
                                     : (isKit ? r->result.updatedKitIds : r->result.updatedMoodIds);
@@ -115,7 +129,8 @@
         postCancelled();
     };
 
-    for (const auto& kitId : options->kitIds)
+    // Both rounds start their downloads through startKit and startMood.
+    const auto startKit = [&] (const juce::String& kitId)
     {
         auto kitOptions = std::make_shared<DownloadKit::Options>();
         kitOptions->manager = options->sampleKitManager;
@@ -125,15 +140,17 @@
         kitOptions->gate = options->gate;
         auto task = std::make_shared<DownloadKit::Task> (context, kitOptions,
                                                          [report, kitId] (const async::ErrorResult& e) { report (true, kitId, e); });
-        // All kit downloads are started before any is waited on, so they run side by side.
         kitExecutors.push_back (context->run (task));
-    }
+    };
+    // All kit downloads are started before any is waited on, so they run side by side.
+    for (const auto& kitId : options->kitIds)
+        startKit (kitId);
     // Downloads already started are not awaited, and their reports are dropped because collection
     // is closed.
     if (cancelled.load())
         return stopCancelled();
 
-    for (const auto& moodId : options->moodIds)
+    const auto startMood = [&] (const juce::String& moodId)
     {
         auto moodOptions = std::make_shared<DownloadMood::Options>();
         moodOptions->manager = options->moodKitManager;
@@ -143,28 +160,63 @@
         auto task = std::make_shared<DownloadMood::Task> (context, moodOptions,
                                                           [report, moodId] (const async::ErrorResult& e) { report (false, moodId, e); });
         moodExecutors.push_back (context->run (task));
-    }
+    };
+    for (const auto& moodId : options->moodIds)
+        startMood (moodId);
     if (cancelled.load())
         return stopCancelled();
     std::this_thread::yield();
 
-    // Kits are waited on first; a cancel during that wait skips the mood wait.
-    if (! waitForDownloads (kitExecutors, cancelled) || ! waitForDownloads (moodExecutors, cancelled))
+    // Waits until the downloads started so far have ended and reported. Returns false on a cancel.
+    // Returns true also when the wait for the reports runs out of time.
+    const auto waitForRound = [&]
+    {
+        // Kits are waited on first; a cancel during that wait skips the mood wait.
+        if (! waitForDownloads (kitExecutors, cancelled) || ! waitForDownloads (moodExecutors, cancelled))
+            return false;
+
+        // Every download has ended; their reports travel through the message thread. Wait for
+        // all of them (bounded, and still open to a cancel) so that no id goes missing.
+        for (int waited = 0; waited < reportTimeoutMs; waited += 10)
+        {
+            {
+                // Checked every 10 ms, so at most 500 times within reportTimeoutMs. An item on a
+                // retry list has reported too; the lists are empty during the second round.
+                const std::lock_guard<std::mutex> lock (reports->mutex);
+                if (reports->done + reports->retryKitIds.size() + reports->retryMoodIds.size() >= total)
+                    return true;
+            }
+            if (cancelled.load())
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    };
+
+    if (! waitForRound())
         return stopCancelled();
 
-    // Every download has ended; their reports travel through the message thread. Wait for
-    // all of them (bounded, and still open to a cancel) so that no id goes missing.
-    for (int waited = 0; waited < reportTimeoutMs; waited += 10)
-    {
-        {
-            // Checked every 10 ms, so at most 500 times within reportTimeoutMs.
-            const std::lock_guard<std::mutex> lock (reports->mutex);
-            if (reports->done >= total)
-                break;
-        }
+    juce::StringArray retryKitIds;
+    juce::StringArray retryMoodIds;
+    {
+        const std::lock_guard<std::mutex> lock (reports->mutex);
+        // From here on every failure is final, so no download is started a third time.
+        reports->mayRetry = false;
+        retryKitIds.swapWith (reports->retryKitIds);
+        retryMoodIds.swapWith (reports->retryMoodIds);
+    }
+
+    // The second round starts after the first has ended, when the network is less busy.
+    if (! retryKitIds.isEmpty() || ! retryMoodIds.isEmpty())
+    {
         if (cancelled.load())
             return stopCancelled();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        for (const auto& kitId : retryKitIds)
+            startKit (kitId);
+        for (const auto& moodId : retryMoodIds)
+            startMood (moodId);
+        if (! waitForRound())
+            return stopCancelled();
     }
 
     Result result;
